PHP's magic methods other than the constructor and destructor, such as `__get`, `__toString` and `__invoke`, are still treated as names worth following, and so are C++ operator functions such as `operator==` and `operator bool`. The language runs these for the caller, so a search for the name finds noise or nothing. Treat both groups as units that no caller follows by name. Ordinary names such as `operators` or `operator_name` must still be followed.

`namesNoCallableUnit` exists to tell the ripple search which unit names are pointless to look for, because callers reach those units without writing the name. Today it accepts three shapes: Python's special methods, names that start with `~`, and exact matches in `kNoCallableUnit`. The only PHP magic methods in that table are `__construct` and `__destruct`. The rest of that family works on the same principle, since PHP runs `__get` on a property read and `__toString` on a string conversion, but those names pass through as if they were ordinary functions.

Two examples show the gap. For `__toString`, `isSpecialMethod` is false because the word does not end with `__`, the word does not start with `~`, and the table holds `toString`, which is not equal to it. The result is false. For `operator==`, none of the three tests matches either, so the result is also false. `ripple_names.cpp` skips a unit when this function returns true, so today neither name is stopped by this check. With the new lines both return true and are skipped.

For PHP I want a fixed list, not a looser prefix rule. Accepting every word that starts with `__` would be shorter, but C code and Python classes use that prefix for ordinary helpers that are called by name, for example `__load_table`. A separate `kMagicMethods` table with the 17 documented names keeps the match exact. I move `__construct` and `__destruct` into it so that the family sits in one place, which takes `kNoCallableUnit` from 36 entries to 34. That count matters: a size left too large would fill the array with empty views, and an empty word would then match.

Operator functions cannot be a list in the same way, because conversion operators and literal suffixes have open-ended names: `operator bool`, `operator Foo`, `operator""_ms`. The stable part is the keyword followed by a space, a quote or an operator sign, so `isOperatorFunction` checks the byte right after `operator` against that set. `operators` has `s` there and `operator_name` has `_`, so both stay ordinary names. Checking for allowed bytes is safer than rejecting letters and digits, since a name that goes on with `$` or a non-ASCII letter is then not mistaken for an operator. A bare `operator` also stays ordinary, because it is a legal function name in languages such as Python.

There is a cost to accept. The function receives only a word and no language, so a C function or a private Python method called exactly `__call` or `__clone` will also be skipped. I think that is rare enough, and the existing entries already make the same trade for words like `match` and `with`. Whether the code that extracts unit names keeps the sign in `operator==` still has to be checked; the existing `~Pool` case suggests that it probably keeps punctuation.

A test should pin down `__get`, `__callStatic` and `__toString` as true, along with `__construct` and `__destruct`, which must survive the move. It should expect true for `operator==`, `operator()`, `operator[]`, `operator bool` and `operator""_ms`, and false for `operator`, `operators`, `operator_name` and `__load_table`. An empty word should give false, which guards the two array sizes.

@@ -15,8 +15,14 @@
     "build", "clone", "parse", "clear", "store", "count",  "value",  "items",  "slice",  "format",
     "append", "encode", "decode", "deinit", "update", "insert", "remove", "compile", "scratch", "resolve"};
 
+// PHP's magic methods. Listed one by one: other names that start with `__` can be plain functions.
+constexpr std::array<std::string_view, 17> kMagicMethods = {
+    "__construct", "__destruct", "__call", "__callStatic", "__get", "__set",
+    "__isset", "__unset", "__sleep", "__wakeup", "__serialize", "__unserialize",
+    "__toString", "__invoke", "__set_state", "__clone", "__debugInfo"};
+
 // Names of 4 bytes or more only: shorter units are never followed.
-constexpr std::array<std::string_view, 36> kNoCallableUnit = {
+constexpr std::array<std::string_view, 34> kNoCallableUnit = {
     // The system calls it.
     "main",
     // The words that head a function literal, which has no name (`func(x int) {`).
@@ -26,8 +32,8 @@
     "finally", "synchronized", "with", "using",
     // Module loading: a unit read from `const { a } = require("x")`.
     "require", "require_once", "require_relative", "include", "include_once", "import", "autoload",
-    // Constructors, called by their class's name or by `new`.
-    "constructor", "__construct", "__destruct",
+    // A constructor, called by its class's name or by `new`. PHP's is in kMagicMethods.
+    "constructor",
     // Conversions and comparisons every type has, called on any value.
     "toString", "String", "Error", "valueOf", "hashCode", "equals"};
 
@@ -36,11 +42,26 @@
     return word.size() > 4 && word.starts_with("__") && word.ends_with("__");
 }
 
+// PHP's counterpart (`__get`, `__toString`): a property read or a conversion calls them.
+bool isMagicMethod(std::string_view word) {
+    return std::find(kMagicMethods.begin(), kMagicMethods.end(), word) != kMagicMethods.end();
+}
+
+// C++'s operator functions (`operator==`, `operator bool`): called by a sign or a conversion.
+// `operator` alone and longer plain names (`operators`, `operator_name`) are not among them.
+bool isOperatorFunction(std::string_view word) {
+    constexpr std::string_view kKeyword = "operator";
+    // What can follow the keyword: a space, the quote of a literal suffix, or the first byte of a sign.
+    constexpr std::string_view kAfterKeyword = " \"!%&(*+,-/<=>[^|~";
+    return word.size() > kKeyword.size() && word.starts_with(kKeyword) &&
+           kAfterKeyword.find(word[kKeyword.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool namesNoCallableUnit(std::string_view word) {
     // A destructor (`~Pool`) is called by no name.
-    return isSpecialMethod(word) || word.starts_with('~') ||
+    return isSpecialMethod(word) || isMagicMethod(word) || isOperatorFunction(word) || word.starts_with('~') ||
            std::find(kNoCallableUnit.begin(), kNoCallableUnit.end(), word) != kNoCallableUnit.end();
 }
 
